In the report dialog, changing one date of the period can silently lose the other. A date box changes one part at a time, so on its way to the wanted day it may briefly hold a day on the wrong side of the other date. The other date follows, as it should, but stays there once the edit has moved on to a valid day, and the report then covers the wrong period. While one date is still being edited, the other must come back to its own day as soon as the period allows. Once the edit ends, a date that followed stays put.

The dialog keeps the period from running backwards in datesEdited, which is connected to dateChanged of both date boxes. When the from date is later than the to date, the box that did not send the signal receives the date of the one that did. That rule is right for a finished edit. The trouble is that dateChanged does not mean a finished edit, and datesEdited treats every value it receives as final.

A date box here shows "MMM./dd/yyyy", so month, day and year are separate sections, and the month comes first. Stepping the month with the arrow keys produces a complete, valid date at every step, and each of those dates reaches datesEdited. Anyone who moves a date across a year boundary, and works from left to right, passes through a day in the wrong year before reaching the year section.

Take a period from 2026-11-16 to 2026-11-22, and a user who wants it to end on 2027-01-05. Changing the month of the to date to January gives 2026-01-22, which is before the from date, so the from date is set to 2026-01-22. Changing the day to 05 gives 2026-01-05, and the from date is pulled back again. Changing the year to 2027 gives a valid to date, the comparison no longer holds, and nothing touches the from date any more.

The result is a period from 2026-01-05 to 2027-01-05, 366 days counting both ends, where the user asked for 2026-11-16 to 2027-01-05, which is 51 days. Nothing warns about it except the other box, which the user was not editing. For a report that goes to a doctor this matters, because the means and the share above the threshold then describe a different stretch of time.

The cause is that the box which follows is overwritten, and its previous date is kept nowhere. So each box needs a second piece of information beside the date it shows: its own date, meaning the day last given to that box itself. Each time the edited box changes, the other box can then be worked out from its own date instead of from whatever the previous step left in it.

With that, the rule becomes short. If the from date is edited, the to date shows the later of its own date and the edited day; if the to date is edited, the from date shows the earlier of the two. The shown period still never runs backwards, at any step. In the example the from date shows 2026-01-22, then 2026-01-05, and after the year changes the earlier of 2026-11-16 and 2027-01-05, which is 2026-11-16.

The simplest alternative is to turn keyboard tracking off on the boxes, so that typing reports a date only at the end. I decide against it because it concerns typed text alone: a step with the arrow keys still reports every date on the way. It would also stop the dialog from following a typed date as it is completed, which is a change nobody needs here.

Another option is to leave the other date alone until editingFinished and correct it only then. In between, the two boxes would hold a backwards period, and datesEdited promises in its own comment that this never happens. The save and print buttons read the dates at the moment of the click, so an uncorrected period could probably reach a report. Keeping the immediate follow and adding the way back avoids that window.

The way back must not last for ever, though. If a user deliberately moves the to date before the from date, sees the from date follow and goes on to something else, the from date should be settled. Having it jump days later during a separate edit would be as surprising as the present fault. QDateEdit emits editingFinished on Enter and when the box loses focus, so at that point the date shown in the other box becomes its own. Losing focus to another window ends the edit in the same way, which I accept.

I store the own date as a dynamic property on the box. It belongs to the box, it lives exactly as long as the box, and the class declaration can stay as it is. The two editingFinished connections use the other box as their context object and capture only its pointer. A signal sent while the dialog is being taken down therefore cannot reach a box that no longer exists, and the handler does not read members of the dialog.

The own dates have to be right from the beginning, so the constructor must set them together with the starting period, and a quick choice must replace both. Otherwise the first edit after choosing "The last 30 days" would bring back a day from the period before it. One helper now shows a period in both boxes and records both dates. It takes box->date() after setting it, so a day that the box limits to its range of 1900 to 9999 is recorded as it is shown.

That helper also blocks the signals of both boxes, as choosePeriod does today, so a quick choice still does not arrive in datesEdited. In the constructor the blocking makes no difference, since the boxes are connected only afterwards. In datesEdited only the other box is ever set, so only that one needs a blocker, and it is set only when its date really changes.

Setting both dates one after the other from code gives the same final period as before, in either order. The edited box always takes its own new date, so the second call overrides whatever the first one caused. What does differ is two changes of the same box without an end of the edit between them. With a to date of 2025-03-05, setting the from date to 2025-03-10 moves the to date to 2025-03-10 both now and afterwards. Setting the from date on to 2025-03-01 leaves 2025-03-10 today, and gives 2025-03-05 back afterwards.

A GUI test should walk the to date through 2026-01-22, 2026-01-05 and 2027-01-05 and check the from date after each step, then do the mirrored case with the from date. It should also check that after editingFinished a followed date stays where it is when the edited date moves away again. A last case should pick a quick choice after a follow and then edit one date, to show that the other keeps the day of the quick period. QDate already has the ordering that std::max and std::min need, so <algorithm> and QVariant are the only headers to include.

@@ -19,6 +19,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tonolog {
 
@@ -28,6 +31,11 @@
 // 3 to QuickPeriod, so the first four items must stay in the enum's order; index 0 is
 // LastSevenDays.
 constexpr int choiceOfDates = 4;
+
+// The dynamic property of a date box that holds its own date: the day last given to that box
+// itself, by the user or with a whole period. The box shows another day only while it follows an
+// edit of the other box.
+constexpr const char* ownDateProperty = "ownDate";
 
 // Converts through the civil year, month and day. dateOf below goes the other way, so a date
 // survives the round trip.
@@ -50,6 +58,26 @@
     box->setCalendarPopup(true);
     box->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
     return box;
+}
+
+QDate ownDateOf(const QDateEdit* box) {
+    return box->property(ownDateProperty).toDate();
+}
+
+// Makes the day the box shows its own date.
+void keepAsOwnDate(QDateEdit* box) {
+    box->setProperty(ownDateProperty, box->date());
+}
+
+// Shows the period in the two boxes and makes its days their own dates. The boxes are blocked, so
+// that setting them does not count as an edit by hand.
+void showPeriod(QDateEdit* from, QDateEdit* to, const Period& period) {
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from->setDate(qDateOf(period.from));
+    to->setDate(qDateOf(period.to));
+    keepAsOwnDate(from);
+    keepAsOwnDate(to);
 }
 
 } // namespace
@@ -99,8 +127,7 @@
     // "The last 7 days" only when the period equals it today; otherwise it shows the user's own
     // dates.
     const Period period = commands_.reportPeriod();
-    fromDate->setDate(qDateOf(period.from));
-    toDate->setDate(qDateOf(period.to));
+    showPeriod(fromDate, toDate, period);
     const Period lastSeven = commands_.quickPeriodOf(QuickPeriod::LastSevenDays);
     quickChoice->setCurrentIndex(period.from == lastSeven.from && period.to == lastSeven.to ? 0
                                                                                             : choiceOfDates);
@@ -110,6 +137,10 @@
     connect(quickChoice, &QComboBox::currentIndexChanged, this, &ReportDialog::choosePeriod);
     connect(fromDate, &QDateEdit::dateChanged, this, &ReportDialog::datesEdited);
     connect(toDate, &QDateEdit::dateChanged, this, &ReportDialog::datesEdited);
+    // Enter in a date box, or leaving it, ends the edit: if the other date followed, it now stays
+    // where it is. The other box is the context, so the connection ends with it.
+    connect(fromDate, &QDateEdit::editingFinished, toDate, [other = toDate] { keepAsOwnDate(other); });
+    connect(toDate, &QDateEdit::editingFinished, fromDate, [other = fromDate] { keepAsOwnDate(other); });
     connect(threshold, &QComboBox::currentIndexChanged, this, &ReportDialog::schedulePreview);
     connect(leaveOutFirstDay, &QCheckBox::toggled, this, &ReportDialog::schedulePreview);
     connect(preview, &QPrintPreviewWidget::paintRequested, this, &ReportDialog::paintPreview);
@@ -174,30 +205,32 @@
     return o;
 }
 
-// "Dates of your choice" and -1 (no item) change nothing. The date boxes are blocked so that
+// "Dates of your choice" and -1 (no item) change nothing. showPeriod blocks the date boxes, so
 // setting them does not reach datesEdited, which would switch the choice back to index 4.
 void ReportDialog::choosePeriod(int index) {
     if (index < 0 || index >= choiceOfDates)
         return;
-    const Period period = commands_.quickPeriodOf(static_cast<QuickPeriod>(index));
-    const QSignalBlocker blockFrom(fromDate);
-    const QSignalBlocker blockTo(toDate);
-    fromDate->setDate(qDateOf(period.from));
-    toDate->setDate(qDateOf(period.to));
+    showPeriod(fromDate, toDate, commands_.quickPeriodOf(static_cast<QuickPeriod>(index)));
     schedulePreview();
 }
 
 // If the from date is set to 2025-03-10 while the to date is 2025-03-05, the to date becomes
-// 2025-03-10. A to date moved before the from date pulls the from date back instead.
+// 2025-03-10. If the same edit goes on to 2025-03-01, the to date is 2025-03-05 again. A to date
+// moved before the from date pulls the from date back, and lets it return, in the same way.
 void ReportDialog::datesEdited() {
-    // The period never runs backwards: the other date follows.
-    if (fromDate->date() > toDate->date()) {
-        const QSignalBlocker blockFrom(fromDate);
-        const QSignalBlocker blockTo(toDate);
-        if (sender() == fromDate)
-            toDate->setDate(fromDate->date());
-        else
-            fromDate->setDate(toDate->date());
+    const bool fromEdited = sender() == fromDate;
+    QDateEdit* edited = fromEdited ? fromDate : toDate;
+    QDateEdit* other = fromEdited ? toDate : fromDate;
+    keepAsOwnDate(edited);
+    // The period never runs backwards: the other date follows. A box changes its month, day and
+    // year one at a time, so this may be a day on the way to the wanted one; the other date is
+    // therefore worked out from its own date each time, not from where it followed to before.
+    const QDate day = edited->date();
+    const QDate own = ownDateOf(other);
+    const QDate shown = fromEdited ? std::max(own, day) : std::min(own, day);
+    if (other->date() != shown) {
+        const QSignalBlocker blockOther(other);
+        other->setDate(shown);
     }
     // Any edit by hand marks the dates as the user's own, even when they match a quick period. The
     // block keeps choosePeriod from running.
